The undo/redo delete benchmark always measures chains of 500 and 1,000 gains in five rounds. Trying another patch size, or taking more rounds on a noisy machine, means changing the source and rebuilding, and any arguments are silently ignored. Let the command line choose: `--rounds N` sets the number of rounds, and every other argument is a chain length to measure, in the order given. Lengths below 2, round counts below 1 and anything that is not a number should stop the run with a clear message before any case starts. Without arguments, the run should stay as it is today.

The benchmark's workload is fixed at compile time. `kSizes` holds 500 and 1000, `kRounds` is 5, and `main` takes no parameters and simply calls `runCase` for each entry of `kSizes`. Whatever someone types after the program name is dropped without a word. That is awkward in a tool whose whole purpose is to compare undo and redo against opening the document, because the interesting follow-up question is nearly always how the ratio behaves at another size.

Two sizes give only one step of growth. If the ratio at 1,000 gains looks worse than at 500, the next thing I want is 2,000 or 4,000, to see whether the cost really grows faster than the patch. The processing graph already keeps a lookup from contraption to node because scanning the nodes made connecting quadratic for a large patch, so this kind of growth is a real concern in the program. In the other direction, a chain of a few gains is handy when I only want to know quickly whether undo still restores the document.

The round count needs the same freedom. The figures are medians of wall-clock times, and five samples can be thin on a busy machine, while one round is enough for a quick look. `runCase` reads the constant in two places, the loop condition and the heading it prints, so both have to follow the chosen value. If only the loop changed, the heading would claim five rounds over a different number of samples. I therefore pass `rounds` into `runCase` as a second parameter and use it in both places.

For the command line I choose plain numbers for the chain lengths and a named `--rounds` for the round count. Lengths are what people will vary most, and several of them in one run is natural, since `main` already loops over a list. A purely positional scheme with the rounds first would be shorter to parse, but an invocation with two bare numbers would be easy to misread. Environment variables would also work, but they are easier to leave set by accident, and a benchmark that quietly runs a different workload is worse than a rigid one.

The two constants stay as defaults, under names that say so. `readOptions` starts with the default round count, and it fills in the default lengths only when the arguments named none. So `--rounds 9` alone still measures 500 and 1,000 gains, with nine rounds each, and a length alone keeps five rounds. With no arguments at all, the cases, their order and the printed heading are what they are now.

Take `--rounds 3 250` as an example. Today the program ignores both arguments and measures 500 and then 1,000 gains, five rounds each. With the new code, `options.rounds` becomes 3 and `options.sizes` holds only 250, so there is a single case, whose heading reads "Delete of 250 chained MGain; medians of 3 interleaved rounds, wall clock:". An argument such as `10x` is also ignored today. Under the new code `std::from_chars` reads 10 and stops at the `x`, the end pointer does not match, and the run ends with a message that quotes `10x`.

The lower bounds deserve some care. Zero rounds would leave the four vectors of timings empty, and a median of nothing has no meaning, so `--rounds` must be at least 1. For lengths I require 2, because a benchmark of chained gains needs at least one connection to restore. A length of 1 might work, but that depends on how the document script treats a chain without connections, and I see no reason to support it. A negative number parses but fails the same comparison, and a number too large for an `int` is rejected through the error code of `std::from_chars`.

Parsing finishes before the first call of `runCase`, so a typing mistake in the last argument does not surface after minutes of measuring. The errors go through the existing `fail`, which is declared `[[noreturn]]`, so `countFrom` needs no result for the bad case. The message includes the expected form of the arguments. That also covers a mistyped option: `--round` is not a number, so it is refused as an unusable count and the accepted form is shown next to it. A `--rounds` with nothing after it gets its own message, because there is no text to quote.

Some harmless combinations I leave alone. If `--rounds` appears twice, the later value wins, and a length given twice is measured twice. An even round count is accepted as well; the `median` helper probably handles an even number of samples sensibly, but that still has to be checked. Very long chains are allowed too, since how long to wait is the caller's decision.

The opening comment has to change with the behaviour, because it presents 500 and 1,000 gains as the workload. I add a paragraph that describes the arguments, their lower bounds and what runs without them. For checking, I would run the program with no arguments and compare the two headings, then with `--rounds 1 2` for the smallest accepted case. After that I would try `1`, `--rounds 0`, `10x` and a bare `--rounds`, each of which should end with its message before any heading appears.

@@ -12,6 +12,11 @@
 // is wrong: the delete leaves no gain; Undo gives back every gain under its
 // own name, every connection and the whole selection; Redo leaves no gain
 // again; the second Undo gives back the same as the first.
+//
+// Arguments: [--rounds N] [GAINS...]. Every GAINS, 2 or more, is the length of
+// a chain to measure, in the order given, and together they take the place of
+// the two sizes above; N, 1 or more, is the number of rounds of each. Without
+// arguments the run measures 500 and 1,000 gains in 5 rounds.
 
 #include "Portable/Application/Document/ContraptionViewCollection.h"
 #include "Portable/Application/Document/PatcherSelection.h"
@@ -27,6 +32,7 @@
 #include "Support/ReportingDocumentDialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,12 @@
 
 namespace {
 
-constexpr int kSizes[] = {500, 1000};
-constexpr int kRounds = 5;
+// What runs when the command line does not say otherwise.
+constexpr int kDefaultSizes[] = {500, 1000};
+constexpr int kDefaultRounds = 5;
+// The shortest chain: two gains and the connection between them.
+constexpr int kSmallestSize = 2;
+constexpr const char* kUsage = "arguments: [--rounds N] [GAINS...]";
 
 [[noreturn]] void fail(const std::string& why)
 {
@@ -95,7 +105,7 @@
     return true;
 }
 
-void runCase(int gains)
+void runCase(int gains, int rounds)
 {
     const std::string path = writeDocument(gains);
     const PortableFilePath file(path, PortableFilePath::NATIVE_PATH);
@@ -127,7 +137,7 @@
 
     // ---- Interleaved rounds: each loads, deletes, undoes and redoes.
     std::vector<double> loads, undos, redos, againUndos;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         loads.push_back(timed(load));
         deleteAll();
         undos.push_back(timed([&] {
@@ -149,7 +159,7 @@
     const double redoRatio = median(redos) / median(loads);
     const double againRatio = median(againUndos) / median(loads);
     std::printf("Delete of %d chained MGain; medians of %d interleaved rounds, wall clock:\n", gains,
-                kRounds);
+                rounds);
     std::printf("  undo  %8.1f ms   open the document  %8.1f ms   ratio %.2f\n", median(undos), median(loads),
                 undoRatio);
     std::printf("  redo  %8.1f ms   open the document  %8.1f ms   ratio %.2f\n", median(redos), median(loads),
@@ -158,11 +168,51 @@
                 median(loads), againRatio);
 }
 
+// What the command line asks for: the chain lengths, a case each, and the
+// rounds of every case.
+struct Options
+{
+    std::vector<int> sizes;
+    int rounds = kDefaultRounds;
+};
+
+// The argument as a whole number of at least smallest; the run fails when it
+// is anything else.
+int countFrom(const std::string& argument, int smallest)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < smallest)
+        fail("'" + argument + "' is not a usable count, a whole number of at least " +
+             std::to_string(smallest) + "; " + kUsage);
+    return count;
+}
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc)
+                fail(std::string("--rounds needs a number; ") + kUsage);
+            options.rounds = countFrom(argv[i], 1);
+        } else {
+            options.sizes.push_back(countFrom(argument, kSmallestSize));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return options;
+}
+
 } // namespace
 
-int main()
-{
-    for (const int gains : kSizes)
-        runCase(gains);
+int main(int argc, char** argv)
+{
+    const Options options = readOptions(argc, argv);
+    for (const int gains : options.sizes)
+        runCase(gains, options.rounds);
     return 0;
 }
